When a plan file name check fails, its output is hard to use. The compared values are QStrings, which the test framework cannot show as text, and the input is streamed bare. A row with an empty input therefore reports no input at all, and outer spaces are easy to miss. The parse checks also leave out the folder, although it is one of the two inputs. Failures should show both compared values as text and quote the row's input, including the folder for parse. The rows and their expected values should stay as they are.

These checks are table-driven, so one assertion line serves many rows. When it fails, the line number says little, and the reader depends on the printed values and on the streamed input to find the row. The wording of a failure is in effect the user interface of this file, and at present it is weak in two separate ways.

The first weakness is the compared values. Every assertion passes two QString objects to EXPECT_EQ, for example the result of normalizeName and QString::fromUtf8(key). GoogleTest has no printer for QString. Since QString looks like a container, GoogleTest most likely prints its QChar elements one after another, probably as raw bytes. A reader would have to decode those by hand to learn which label came back.

The second weakness is the input. It is streamed as a bare const char*, as in the trailing text, code and name operands. The tables contain rows whose input is the empty string, such as the last row for normalizeName and the last row for levelFromText. For those rows the message after the values is empty, which looks the same as an assertion with no message at all. A level code with outer spaces, such as " o2 ", has a similar problem, because the spaces vanish into the layout of the output.

The parse checks have a further gap. The loop passes c.fileName to expectInfo as the only description, while PlanFileName::parse also receives c.folder. The row with an empty file name and the folder "Statik" shows this best: if its discipline came out wrong, the message would be blank, although the folder is the whole reason why "Tragwerk" is expected there.

For the values I compare UTF-8 strings instead of QString objects. A small helper, shown, returns text.toStdString(), and GoogleTest prints a std::string as a quoted string. In the table loops the expected side is already a UTF-8 literal, so it can be compared directly as const char*, and the conversion to QString on that side is no longer needed. In expectInfo both sides are QString fields, so both go through shown.

The alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because GoogleTest looks such an overload up by the type's namespace, so it would have to sit in the global namespace of this one test file. If another test file in the same binary compares QStrings without seeing the overload, the same printer template would have two different meanings, which breaks the one-definition rule. A shared header would solve that, but it goes beyond what this file needs. A local function in an unnamed namespace carries no such risk.

The comparison must not become weaker through the conversion. Two valid texts are equal as QString exactly when their UTF-8 forms are equal, so umlauts and middle dots are still told apart. A null QString and an empty one already compare equal, and both convert to an empty std::string, so that stays the same. A result with a broken surrogate would be converted to a replacement character, which still differs from the expected texts, because none of them is expected to contain one.

For levelForCode I keep value_or(QString()) and convert its result. The comment above the loop says that nullopt becomes the empty label, and that remains true. Separating nullopt from an engaged empty label would be a different check with a different purpose, so I leave it out.

For the input I add inputText, which takes a short description and the text and puts the text in quotes. I build the string by hand rather than with std::quoted, because std::quoted escapes backslashes. Folder paths use a backslash between their parts, and the message should show the path as the function receives it, not as a C++ literal spells it. Each loop names its kind of input: name, level code, text or folder path.

A second overload of inputText takes a ParseCase and describes both inputs of parse. An empty folder means a file in the scanned root, so the overload says that in words instead of showing a pair of empty quotes. The third parameter of expectInfo becomes a std::string that holds this description. The loop builds it once per row, and the eight field comparisons share it.

Two inputs show the difference. If levelForCode(" o2 ") returned nothing, the present assertion would compare an empty QString with "2.OG", print the latter probably as four separate elements, and add o2 with invisible spaces around it. With the new lines it prints an empty quoted string against "2.OG" and adds level code " o2 ". For the row with the folder "Statik", the present message is empty, while the new one reads file name "" in folder "Statik". A file named "A 101.pdf" without a folder gives file name "A 101.pdf" in the scanned root.

GoogleTest also prints the source expression of each operand. The field comparisons therefore read shown(actual.number) against shown(expected.number), so a failure still names the field, as the comment on expectInfo promises. I keep the assertions as separate macros at their present places for the same reason. Moving them into a common comparison function would make every failure point at one line inside that function. They also remain EXPECT checks, so one wrong field does not hide the next.

Failure text is normally seen only when something breaks, so it can decay unnoticed. A short test can pin it without provoking a failure: testing::PrintToString returns what GoogleTest prints for a value, and inputText returns a plain string. I check a label, an empty text, a code with outer spaces, an empty file name with a folder, and a file in the root. I do not pin the printed form of an umlaut, because GoogleTest may show non-ASCII bytes as escapes next to the readable text, and that form is its own affair.

Finally, the comment at the top of the file has to follow. It says that the input is streamed into the failure message and that texts go through QString::fromUtf8, which describes only half of the new arrangement. I reword it to mention the quoted input and the way back through shown. The file also needs the string header, because it now names std::string itself. The table rows and their expected values need no change.

@@ -2,13 +2,34 @@
  * Table-driven checks of how PlanFileName reads plan data out of German file names and folder
  * paths. Name folding, level codes, level words and folder words are checked on their own; parse
  * is checked as a whole, with info building the expected value and expectInfo comparing it. The
- * rows do not depend on each other and their input is streamed into the failure message, so a new
- * spelling is covered by adding a row. Texts go through QString::fromUtf8 because the tables hold
- * umlauts and middle dots in plain char literals.
+ * rows do not depend on each other, and a failure quotes the input of its row, so a new spelling
+ * is covered by adding a row. The tables hold umlauts and middle dots in plain char literals:
+ * inputs go through QString::fromUtf8, and results come back through shown, which also makes them
+ * readable in a failure.
  */
 #include "core/plans/plan_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as UTF-8, the form in which it is compared. GoogleTest has no printer for QString and
+// would list its elements one by one; a std::string is printed as text.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// One input of a row for the failure message: what it is, then the text in quotes, so that an
+// empty text and spaces at the ends can be seen. Backslashes in paths are not doubled.
+std::string inputText(const char* kind, const char* text)
+{
+    return std::string(kind) + " \"" + text + "\"";
+}
+
+} // namespace
 
 TEST(PlanFileName, NormalizeNameFoldsSpellingVariants)
 {
@@ -25,7 +46,7 @@
         {"0_0 1/", "001"},       {"", ""},
     };
     for (const auto& [text, key] : cases)
-        EXPECT_EQ(PlanFileName::normalizeName(QString::fromUtf8(text)), QString::fromUtf8(key)) << text;
+        EXPECT_EQ(shown(PlanFileName::normalizeName(QString::fromUtf8(text))), key) << inputText("name", text);
 }
 
 TEST(PlanFileName, LevelForCodeTrimsAndUpperCases)
@@ -39,8 +60,8 @@
     // An unknown code comes back as nullopt, which value_or turns into the empty label used in the
     // table.
     for (const auto& [code, label] : cases)
-        EXPECT_EQ(PlanFileName::levelForCode(QString::fromUtf8(code)).value_or(QString()), QString::fromUtf8(label))
-            << code;
+        EXPECT_EQ(shown(PlanFileName::levelForCode(QString::fromUtf8(code)).value_or(QString())), label)
+            << inputText("level code", code);
 }
 
 namespace {
@@ -64,21 +85,41 @@
             QString::fromUtf8(level),      QString::fromUtf8(status)};
 }
 
+// Both inputs of a parse row for the failure message. The folder belongs to it because discipline
+// and status can come from there.
+std::string inputText(const ParseCase& c)
+{
+    const std::string folder = *c.folder ? inputText("folder", c.folder) : "the scanned root";
+    return inputText("file name", c.fileName) + " in " + folder;
+}
+
 // Compares field by field, so that a failure names the field, and with EXPECT, so that the
-// remaining fields are still checked.
-void expectInfo(const PlanFileInfo& actual, const PlanFileInfo& expected, const char* name)
-{
-    EXPECT_EQ(actual.number, expected.number) << name;
-    EXPECT_EQ(actual.title, expected.title) << name;
-    EXPECT_EQ(actual.revision, expected.revision) << name;
-    EXPECT_EQ(actual.discipline, expected.discipline) << name;
-    EXPECT_EQ(actual.planType, expected.planType) << name;
-    EXPECT_EQ(actual.house, expected.house) << name;
-    EXPECT_EQ(actual.level, expected.level) << name;
-    EXPECT_EQ(actual.status, expected.status) << name;
+// remaining fields are still checked. input describes the row, as inputText gives it.
+void expectInfo(const PlanFileInfo& actual, const PlanFileInfo& expected, const std::string& input)
+{
+    EXPECT_EQ(shown(actual.number), shown(expected.number)) << input;
+    EXPECT_EQ(shown(actual.title), shown(expected.title)) << input;
+    EXPECT_EQ(shown(actual.revision), shown(expected.revision)) << input;
+    EXPECT_EQ(shown(actual.discipline), shown(expected.discipline)) << input;
+    EXPECT_EQ(shown(actual.planType), shown(expected.planType)) << input;
+    EXPECT_EQ(shown(actual.house), shown(expected.house)) << input;
+    EXPECT_EQ(shown(actual.level), shown(expected.level)) << input;
+    EXPECT_EQ(shown(actual.status), shown(expected.status)) << input;
 }
 
 } // namespace
+
+TEST(PlanFileName, FailureTextsAreReadable)
+{
+    // Compared values are printed as quoted text, not element by element.
+    EXPECT_EQ(testing::PrintToString(shown(QString::fromUtf8("2.OG"))), "\"2.OG\"");
+    EXPECT_EQ(testing::PrintToString(shown(QString())), "\"\"");
+
+    // Inputs keep their outer spaces, and an empty one is still reported.
+    EXPECT_EQ(inputText("level code", " o2 "), "level code \" o2 \"");
+    EXPECT_EQ(inputText(ParseCase{"", "Statik", {}}), "file name \"\" in folder \"Statik\"");
+    EXPECT_EQ(inputText(ParseCase{"A 101.pdf", "", {}}), "file name \"A 101.pdf\" in the scanned root");
+}
 
 TEST(PlanFileName, ParseReadsEveryNameForm)
 {
@@ -119,7 +160,7 @@
     };
     for (const ParseCase& c : cases)
         expectInfo(PlanFileName::parse(QString::fromUtf8(c.fileName), QString::fromUtf8(c.folder)), c.expected,
-                   c.fileName);
+                   inputText(c));
 }
 
 TEST(PlanFileName, LevelFromTextTakesTheEarliestWord)
@@ -139,7 +180,7 @@
         {"", ""},
     };
     for (const auto& [text, label] : cases)
-        EXPECT_EQ(PlanFileName::levelFromText(QString::fromUtf8(text)), QString::fromUtf8(label)) << text;
+        EXPECT_EQ(shown(PlanFileName::levelFromText(QString::fromUtf8(text))), label) << inputText("text", text);
 }
 
 TEST(PlanFileName, FolderWordsGiveDisciplineAndStatus)
@@ -155,7 +196,8 @@
         {"Pläne", "", "In Bearbeitung"},
     };
     for (const auto& [path, discipline, status] : cases) {
-        EXPECT_EQ(PlanFileName::disciplineFromPath(QString::fromUtf8(path)), QString::fromUtf8(discipline)) << path;
-        EXPECT_EQ(PlanFileName::statusFromPath(QString::fromUtf8(path)), QString::fromUtf8(status)) << path;
+        const std::string input = inputText("folder path", path);
+        EXPECT_EQ(shown(PlanFileName::disciplineFromPath(QString::fromUtf8(path))), discipline) << input;
+        EXPECT_EQ(shown(PlanFileName::statusFromPath(QString::fromUtf8(path))), status) << input;
     }
 }
